The tests that move nodes around an element's child list look only forward: they ask for the first child and the one after it. Each node also holds its predecessor, and a list is owned through those back links, so a move that mends one direction and leaves the other stale could pass unnoticed. Please make the remove, replace and insert checks for children confirm the complete order in both directions. Removing, replacing and inserting attributes should get the same scrutiny, including that these operations log no error. The behaviour of the program itself stays as it is.

In XmlNode the predecessor is held hard and the successor weak, so a child list is owned from its tail. The checks around Remove, ReplaceWith, InsertAfter and InsertBefore read names through GetFirstChildElement and GetNextElement, which follow the successor links. The predecessor links, which decide what stays alive, are not compared at those points. A wrong back link would therefore show up late, as a node released too early or kept too long, and far from the move that caused it.

ReplaceWith shows the gap best. The list is w, y and w is replaced by z. Suppose the predecessor link of y still pointed at w afterwards. The present checks would still read "z" and then "y" and pass, because the test itself holds both w and z strongly. With the order read both ways, the correct result is "z y | y z", while the faulty list would give "z y | y w", so the comparison fails right at the replacement.

I want one walk that goes forward to the barrier and then back from that barrier to the barrier again. XmlElement describes its list as a ring closed by a single barrier that links to the first member and holds the last, so PrevRaw on the barrier reached at the end is the right place to turn around. Using the barrier rather than a remembered last member also checks the barrier's own two links. The result is one string, so a failure message shows the complete order in each direction.

The public accessors could do this too, since GetPrevElement exists, but they mark what they return. In this suite marks carry meaning: an unvisited node is reported when it is destroyed, and a check that marks as it goes could hide such a report. FirstChildRaw, FirstAttributeRaw, NextRaw, PrevRaw and NameRef are declared as unmarked, so the walk leaves the visit state alone. GetPrevElement also skips anything that is not an element, and it never exposes the barrier.

XmlNode and XmlAttribute are separate classes with the same three walking members, so a template over the member type serves both lists. Only the name differs: an attribute has NameRef directly, while a node must first be cast to XmlElement. I cast by reference, so a text or comment in a walked list throws std::bad_cast and fails the test instead of being skipped silently. The lists walked here hold elements only, so this is no restriction in practice.

For the children I compare after each kind of move. Once x has moved from a to b, a must read "w y | y w" and b must read "x | x", which also covers a list with a single member. After both insertions around z the order must be "before z after y | y after z before". The existing forward checks and the address comparison stay, since they also exercise the accessors that callers use.

Attributes get a test of their own. Starting from a, b, c, removing b must leave "a c | c a", replacing a by z must give "z c | c z", and inserting the removed b before c must give "z b c | c b z". Reinserting the same attribute also shows that Remove leaves it fit for another insertion. The test holds a strongly, because the list probably drops its last hold on a during Replace. It then marks a and the tree and releases everything before the log count is compared with 0, so that faults on release are counted as well.

Two limits are worth knowing. The walk does not test for a null link, so a list broken that badly stops the test program instead of giving a tidy comparison failure; the checked accessors also refuse access through an empty pointer, so this is no harsher than what happens elsewhere. I also do not walk a list whose last member has been removed, because the headers do not state what its barrier holds then, and I do not want a test to fix something unstated.

@@ -21,6 +21,23 @@
 
 // Hands back the document's root as a weak pointer, leaving the document to hold it.
 ObjectWeakPointer<XmlElement> Root(const ObjectSmartPointer<XmlDocument>& document) { return document->GetRoot(); }
+
+const std::string& NameOf(const XmlNode& node) { return dynamic_cast<const XmlElement&>(node).NameRef(); }
+const std::string& NameOf(const XmlAttribute& attribute) { return attribute.NameRef(); }
+
+// The names of a list of elements or attributes from its first member to the barrier, then from the
+// barrier back to the first: "x y | y x" for x followed by y. Nothing is marked on the way.
+template <class T>
+std::string NamesBothWays(const T* first) {
+    std::string names;
+    const T* member = first;
+    for (; !member->IsBarrier(); member = member->NextRaw()) names += NameOf(*member) + " ";
+    names += "|";
+    for (member = member->PrevRaw(); !member->IsBarrier(); member = member->PrevRaw()) {
+        names += " " + NameOf(*member);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,6 +142,8 @@
     ObjectSmartPointer<XmlNode> removed = x->Remove();
     EXPECT_TRUE(removed->IsDetached());
     b->AppendChild(removed);
+    EXPECT_EQ(NamesBothWays(a->FirstChildRaw()), "w y | y w");
+    EXPECT_EQ(NamesBothWays(b->FirstChildRaw()), "x | x");
     EXPECT_EQ(b->GetFirstChildElement()->GetName(), "x");
     EXPECT_EQ(a->GetFirstChildElement()->GetName(), "w");
     EXPECT_EQ(a->GetFirstChildElement()->GetNextElement()->GetName(), "y");
@@ -134,6 +153,7 @@
     ObjectWeakPointer<XmlElement> put = w->ReplaceWith(z);
     EXPECT_EQ(put.AsObjectAddress(), z.AsObjectAddress());
     EXPECT_FALSE(w->IsDetached());  // the old node keeps its own links
+    EXPECT_EQ(NamesBothWays(a->FirstChildRaw()), "z y | y z");  // and no neighbour leads to it
     EXPECT_EQ(a->GetFirstChildElement()->GetName(), "z");
     EXPECT_EQ(a->GetFirstChildElement()->GetNextElement()->GetName(), "y");
 
@@ -141,9 +161,38 @@
     z->InsertBefore(Element("before"));
     EXPECT_EQ(a->GetFirstChildElement()->GetName(), "before");
     EXPECT_EQ(z->GetNextElement()->GetName(), "after");
+    EXPECT_EQ(NamesBothWays(a->FirstChildRaw()), "before z after y | y after z before");
     a->MarkVisitedTree();
     b->MarkVisitedTree();
     wHard = nullptr;  // visited by GetFirstChildElement
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Attributes are linked like children: removing one from the middle, replacing the first and putting
+// the removed one back must each leave the order whole in both directions, with nothing logged.
+TEST(XmlModel, MovedAttributesStayLinkedBothWays) {
+    LogCapture log;
+    ObjectSmartPointer<XmlElement> e = Element("e");
+    // Held here too, so that a outlives its own replacement.
+    ObjectSmartPointer<XmlAttribute> a = Attribute("a", "1");
+    e->AddAttribute(a);
+    e->AddAttribute(Attribute("b", "2"));
+    e->AddAttribute(Attribute("c", "3"));
+    EXPECT_EQ(NamesBothWays(e->FirstAttributeRaw()), "a b c | c b a");
+
+    ObjectSmartPointer<XmlAttribute> removed = e->GetAttribute("b")->Remove();
+    EXPECT_EQ(removed->NameRef(), "b");
+    EXPECT_EQ(NamesBothWays(e->FirstAttributeRaw()), "a c | c a");
+    a->Replace(Attribute("z", "9"));
+    EXPECT_EQ(NamesBothWays(e->FirstAttributeRaw()), "z c | c z");
+    e->GetAttribute("c")->InsertBefore(removed);
+    EXPECT_EQ(NamesBothWays(e->FirstAttributeRaw()), "z b c | c b z");
+
+    a->MarkVisited();
+    e->MarkVisitedTree();
+    a = nullptr;
+    removed = nullptr;
+    e = nullptr;
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
